The hostile content cases can state only what the reader says on page uno. Page due has to open and then stay silent, so no case can show that the reader is still sound after a bad page. We want cases to be able to state what page due says as well, with a script error there counting towards the expected exit status. Please cover a message on page due after a message that fills its box and after a handler that calls itself, and also that runaway handler on both pages and on page due alone.

A `Case` describes the play output between "page uno" and "page due" in `saysOnUno`, and `runCases` builds the expected output from "page uno", those lines and a final "page due". That proves the reader turns the page. It says nothing about whether scripts still work once it is there, because anything page due printed would fail the comparison.

The gap matters most for the runaway scripts. A handler that calls itself ends with `kNoStack`, and the present case then only asks for the next page to open. If the reader left its call depth or its message buffer in a bad state, a silent page due would probably never reveal it. A page that runs a handler of its own when it opens is a much better witness.

A case can already supply the card itself. `extraMembers` maps a member name to its bytes, and `BookMembers` stores members by base name and extension, so a `due.crd` entry replaces the default empty card. What is missing is only the expectation. I therefore add one field, `saysOnDue`, and no separate field for the card. It goes last in `Case` with an empty default, so the existing positional initialisers keep their meaning and still demand a silent page due.

The exit status needs the same care. `scriptError` searches `saysOnUno` alone for the three error texts, so an error expected on page due would be missed. I build `expected` before that search and run the search over the whole of it. The two page lines contain none of the three texts, so they cannot turn the result true. For a case that leaves `saysOnDue` empty, both the expected status and the expected output come out as they do now.

Take a silent page uno and a page due whose `@openPage` handler calls `ricorsa`, which calls itself. With the present lines, `expected` can only be "page uno", "page due", and the expected status is 0, although the reader should show the stack message and end with 1. With `saysOnDue` holding `kNoStack`, `expected` becomes "page uno", "page due" and the stack message, and the search finds "Spazio insufficiente" in it, so the status asked for is 1. When the runaway handler is on page uno and page due shows a short message, the output has four lines: "page uno", the stack message, "page due" and "message: ancora". The status is still 1.

I considered giving every case a page due that speaks, which would make the check universal. I decide against it because some cases leave a timer or a wait behind, and how those interact with a message box on the following page is a separate question that still has to be checked. Choosing the cases explicitly keeps each one about a single thing. I also leave out play commands for page due: an `@openPage` handler runs without input, so the result does not depend on how a second click is timed against the first.

The first new case uses the script line of 20000 characters and clicks its object, so page uno shows the invalid page message and then a message of `kMessageText` characters, which is 1023. Page due then shows the single word "ancora". If the long text leaked into the next box, the comparison of whole lines would catch it. The next two cases put the runaway handler on page uno, followed first by a page that speaks and then by the same runaway handler. The last puts it on page due alone and pins down the status rule.

The runaway card is now needed in several places, so I name it `kCardThatRecurses` and let the existing case use it too, with the same bytes. `kCardThatSpeaks` and `kSpoken` sit beside it, so a card and the output it should give are read together. The `checkSays` list stays empty for the runaway cards, as the existing case already has it for page uno. The same handlers in `due.crd` should be judged alike, since nothing in them depends on the page.

@@ -20,6 +20,8 @@
   std::vector<std::string> checkSays;  // check's whole report
   std::vector<std::string> saysOnUno;  // play's output between "page uno" and "page due"
   DirContents extraMembers = {};       // base.ext -> bytes
+  // play's output after "page due", whose card extraMembers may replace
+  std::vector<std::string> saysOnDue = {};
 };
 
 void runCases(const std::vector<Case>& cases) {
@@ -33,16 +35,17 @@
     ASSERT_TRUE(o.check.exited) << "check was killed by signal " << -o.check.status;
     EXPECT_EQ(linesOf(o.check.out), withNoHelpPage(c.checkSays)) << o.check.err;
     ASSERT_TRUE(o.play.exited) << "play was killed by signal " << -o.play.status;
-    // A reading whose scripts showed an error ends with status 1.
-    const bool scriptError = std::any_of(c.saysOnUno.begin(), c.saysOnUno.end(), [](auto& l) {
+    std::vector<std::string> expected{"page uno"};
+    expected.insert(expected.end(), c.saysOnUno.begin(), c.saysOnUno.end());
+    expected.push_back("page due");
+    expected.insert(expected.end(), c.saysOnDue.begin(), c.saysOnDue.end());
+    // A reading whose scripts showed an error, on either page, ends with status 1.
+    const bool scriptError = std::any_of(expected.begin(), expected.end(), [](auto& l) {
       return l.find("Comando non riconosciuto") != std::string::npos ||
              l.find("Spazio insufficiente") != std::string::npos ||
              l.find("Memoria insufficiente") != std::string::npos;
     });
     EXPECT_EQ(o.play.status, scriptError ? 1 : 0) << o.play.err;
-    std::vector<std::string> expected{"page uno"};
-    expected.insert(expected.end(), c.saysOnUno.begin(), c.saysOnUno.end());
-    expected.push_back("page due");
     EXPECT_EQ(linesOf(o.play.out), expected);
     EXPECT_EQ(filesWritten(o), std::vector<std::string>{"Ostile.ilr"});
     EXPECT_EQ(o.after.contains("Ostile.ilr") ? o.after.at("Ostile.ilr") : "", kRecordOnDue);
@@ -60,6 +63,12 @@
 // A message box shows at most 1023 characters, its buffer less the NUL.
 constexpr size_t kMessageText = 1023;
 const std::string kNoStack = "message: Spazio insufficiente nello stack della CPU ";
+// A card whose handler calls itself as the page opens: it says kNoStack.
+const std::string kCardThatRecurses =
+    "=\r\n::@openPage\r\n:ricorsa\r\n::ricorsa\r\n:ricorsa\r\n";
+// A sound card that says kSpoken as the page opens.
+const std::string kCardThatSpeaks = "=\r\n::@openPage\r\n:showMsg ancora\r\n";
+const std::string kSpoken = "message: ancora";
 
 std::string unknownCommand(const std::string& word) {
   return "message: Comando non riconosciuto:\\n\\n <" + word + ">";
@@ -105,7 +114,7 @@
 TEST(HostileContent, RunawayScripts) {
   runCases({
       {"a handler that calls itself",
-       "=\r\n::@openPage\r\n:ricorsa\r\n::ricorsa\r\n:ricorsa\r\n",
+       kCardThatRecurses,
        "",
        {},
        {kNoStack}},
@@ -120,6 +129,41 @@
        "wait 300\n",
        {},
        {}},
+  });
+}
+
+// What a hostile page did must not reach the next one: the scripts of page
+// due run as in a sound book, and an error there is shown and counted too.
+TEST(HostileContent, ScriptsOfTheNextPage) {
+  runCases({
+      {"a message that fills its box, then a short one",
+       "=\r\n-R \"a @0,0 D100,40\r\n:showMsg " + std::string(20000, 'x') + "\r\n",
+       "click 50 90\n",
+       {invalidCard(3, 'x')},
+       {kInvalidPage, "message: " + std::string(kMessageText, 'x')},
+       {{"due.crd", kCardThatSpeaks}},
+       {kSpoken}},
+      {"a handler that calls itself, then a message",
+       kCardThatRecurses,
+       "",
+       {},
+       {kNoStack},
+       {{"due.crd", kCardThatSpeaks}},
+       {kSpoken}},
+      {"a handler that calls itself on both pages",
+       kCardThatRecurses,
+       "",
+       {},
+       {kNoStack},
+       {{"due.crd", kCardThatRecurses}},
+       {kNoStack}},
+      {"a handler that calls itself on page due alone",
+       "=\r\n",
+       "",
+       {},
+       {},
+       {{"due.crd", kCardThatRecurses}},
+       {kNoStack}},
   });
 }
 
